The Edit menu can only add a control with default settings, so setting up several similar controls means entering the same settings again each time. Users should be able to duplicate the selected control, with its current settings, from that menu. The copy must survive a save, so automatically chosen names, for added controls too, must also avoid those of controls of other classes that the document carries along.

The Edit menu offers `addControl()`, `removeCurrent()` and the properties dialog. Add Control takes no starting point, so a second control that should differ from the first in one setting has to be configured from scratch. The pieces for a copy already exist: a control writes its saved settings into a `MemoryPropertyBag`, and `place()` accepts a bag to restore a new control from. What is missing is a command that connects the two.

I write the current control's settings into a bag and pass that bag to `place()` with a name from `nextName()`. This is the same round trip that a saved document makes, so the copy gets exactly what a document would hold, and a setting added later comes along without further work here. Copying properties one by one would need a list that can fall out of date. The action body can live in the menu lambda, which keeps the class declaration as it is. Acquired samples are not settings, so the copy starts without them.

Text still being typed on a face is not yet a setting, so `commitEdits()` comes first. I keep it outside `run()`, because committing probably delivers user input of its own. Inside `run()` I check `current_` and raise `err::InvalidCall` with "No control is selected", so a command without a target is told to the user like any other failed action. After placing the copy I call `setModified(true)`, since the document now holds one more control.

The name needs more care. `nextName()` compares candidates with `controls_` only, while `foreign_` holds the settings of controls of other classes, kept to be written back on save. A document keeps one entry per name: `Document::put` replaces the settings of a control with the same name. Suppose the sheet holds AnalogIO1 and `foreign_` holds an entry named AnalogIO2. Today `nextName()` returns AnalogIO2, and a save would then keep only one of the two. With both lists checked it returns AnalogIO3. With AnalogIO1 and analogio3 placed and nothing foreign, it still returns AnalogIO2, as now. Making the check in `nextName()` rather than in the new command means that Add Control gets a safe name as well. The loop still ends, because both lists are finite.

A test should change a setting on the selected control, trigger the command, and compare the bags that the two controls write. It should also check that the copy has a name of its own and that the document is marked modified. A second test should open a document with a foreign entry named AnalogIO2 beside AnalogIO1, duplicate, save and load again, and expect three entries, with the foreign one unchanged. A third should trigger the command with nothing selected and expect the message and no new control.

@@ -121,6 +121,19 @@
 
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->addAction("&Add Control", this, [this] { run([this] { addControl(); }); });
+  edit->addAction("&Duplicate Control", this, [this] {
+    // Text still being typed belongs to the settings that the copy is to have.
+    commitEdits();
+    run([this] {
+      if (!current_) Raise(err::InvalidCall, "No control is selected");
+      // The copy is restored from what a document would hold of the control, so it takes the
+      // settings but not the acquired data.
+      MemoryPropertyBag bag;
+      current_->control().WriteProperties(bag);
+      place(nextName(), kAnalogIOClassId, &bag);
+      setModified(true);
+    });
+  });
   edit->addAction("&Remove Control", this, [this] { run([this] { removeCurrent(); }); });
   edit->addSeparator();
   edit->addAction("&Properties...", this, [this] { showProperties(); });
@@ -175,12 +188,17 @@
 
 std::string DocumentWindow::nextName() const {
   // Takes the lowest free number, ignoring case: with AnalogIO1 and analogio3 placed, the next
-  // name is AnalogIO2. The loop ends because the placed controls are finite.
+  // name is AnalogIO2. The foreign controls count as well: a document holds one control per name,
+  // so a save would otherwise lose one of the two. The loop ends because both lists are finite.
+  const auto taken = [this](const std::string& name) {
+    return std::any_of(controls_.begin(), controls_.end(),
+                       [&](const auto& c) { return EqualsNoCase(c->name(), name); }) ||
+           std::any_of(foreign_.begin(), foreign_.end(),
+                       [&](const auto& s) { return EqualsNoCase(s.name, name); });
+  };
   for (int n = 1;; ++n) {
     const std::string name = "AnalogIO" + std::to_string(n);
-    if (std::none_of(controls_.begin(), controls_.end(),
-                     [&](const auto& c) { return EqualsNoCase(c->name(), name); }))
-      return name;
+    if (!taken(name)) return name;
   }
 }
 
